The game state UI tests do not cover an overlay that opens late: after a clear or a game over has been raised but before its screen is due, or while the interstitial is still on screen. A pause screen opened at such a moment must hold the end-of-stage screen back too. Please pin down both situations, and that the retry screen can be shown once the overlay is gone.

GameStateUIController promises that neither the clear canvas nor the retry canvas appears while the canvas parent has a child. That promise is about the moment the screen would be created, which comes well after the event: CLEAR_CANVAS_OFFSET is 1.0 second, RETRY_CANVAS_OFFSET is 0.3 seconds, and a due interstitial adds its own time on screen. The existing overlay test probably opens its overlay before raising anything, so a controller that sampled the canvas parent when the event arrived would satisfy it as well. The advertisement test ends by expecting exactly one RetryCanvasController, and as far as I know no overlay is involved there.

The first new case puts both delays into one rig. The rig starts a test at frame 60, so a clear raised there is due at 120. After 41 more frames I raise a game over at frame 101, which is due at 119. At frame 118 no screen exists and isGameOvered() is still false, and that is when the overlay opens. By frame 148 the three counts must still be 0, while isGameOvered() must be true. With the check made at creation, that is the result. With the check made at the event, the canvas parent would have been empty at 60 and 101, so the canvases and the popper would be counted. Frame 148 is early enough that none of them could have come and gone unseen: the retry canvas has a LENGTH of 1.2 seconds and the popper one of 1.6.

The second case covers the path through the ads service, where ShowRetryCanvas serves as the callback. I store 4 in AD_COUNT, as the existing advertisement test probably does, so that the next check finds an interstitial due. The test steps until HouseAd is found, opens the overlay, and steps until HouseAd is gone. I prefer waiting on the object to hard-coding frame numbers, because the advertisement's timing belongs to AdSettings. Both loops stop at frame 600, and an ASSERT after each turns a missing or stuck advertisement into a clear failure. Thirty further frames leave room for a callback that arrives slightly after the object disappears.

A count of 0 alone could also mean that the retry canvas is broken in this state. The case therefore destroys the overlay, runs one frame because GameObject::Destroy only takes effect at the end of a frame's updates, and calls the public ShowRetryCanvas directly. One canvas must then exist, and the canvas parent must still have no children, because the header says the canvas is created at the scene root. If it were created under the canvas parent, it would count as an overlay itself.

I keep these as separate tests and do not add an overlay option to the loop over the two fill values. That loop measures when the canvas comes, whereas here it must not come, so its shownAt comparison would need a branch. The controller itself needs no change, since its documented behaviour already gives these results.

@@ -127,6 +127,23 @@
     EXPECT_EQ(UiRig::Count<RetryCanvasController>(), 0u);
     EXPECT_TRUE(rig.ui->isGameOvered()) << "the game over was handled, its screen held back";
     EXPECT_TRUE(rig.Lines("se").empty());
+}
+
+// The canvas parent is empty when both events are raised and holds an overlay when their screens
+// are due, so this fails if the controller looks for overlays at the event.
+TEST(GameStateUI, AnOverlayOpenedDuringTheDelaysHoldsBackBothScreens) {
+    UiRig rig;
+    GameStateHandler::OnClear();  // at frame 60, due at 120
+    rig.Run(41);
+    GameStateHandler::OnGameOver(lockstep::Lane::First);  // at frame 101, due at 119
+    rig.Run(17);
+    EXPECT_FALSE(rig.ui->isGameOvered());
+    rig.canvasParent->AddChild("PauseCanvas");
+    rig.Run(30);
+    EXPECT_TRUE(rig.ui->isGameOvered());
+    EXPECT_EQ(UiRig::Count<ClearCanvasController>(), 0u);
+    EXPECT_EQ(UiRig::Count<PopperEffect>(), 0u);
+    EXPECT_EQ(UiRig::Count<RetryCanvasController>(), 0u);
 }
 
 // With an interstitial due the retry screen waits for the advertisement to close, or for the
@@ -163,3 +180,25 @@
         EXPECT_EQ(UiRig::Count<RetryCanvasController>(), 1u);
     }
 }
+
+// The overlay opens after the game over was handled, so only the ads service's callback can see it.
+TEST(GameStateUI, AnOverlayOpenedDuringTheAdvertisementHoldsBackTheRetryCanvas) {
+    UiRig rig;
+    rig.save().Set(UiRig::AD_COUNT, 4);  // an interstitial is due at the next check
+    GameStateHandler::OnGameOver(lockstep::Lane::First);
+    while (!engine::GameObject::Find("HouseAd") && UiRig::Frame() < 600) rig.Run(1);
+    ASSERT_TRUE(engine::GameObject::Find("HouseAd"));
+    engine::GameObject& overlay = rig.canvasParent->AddChild("PauseCanvas");
+    while (engine::GameObject::Find("HouseAd") && UiRig::Frame() < 600) rig.Run(1);
+    ASSERT_FALSE(engine::GameObject::Find("HouseAd"));
+    rig.Run(30);
+    EXPECT_EQ(UiRig::Count<RetryCanvasController>(), 0u);
+
+    // With the overlay gone the same call shows the screen, and not as an overlay itself.
+    engine::GameObject::Destroy(overlay);
+    rig.Run(1);
+    rig.ui->ShowRetryCanvas();
+    rig.Run(1);
+    EXPECT_EQ(UiRig::Count<RetryCanvasController>(), 1u);
+    EXPECT_EQ(rig.canvasParent->childCount(), 0u);
+}
